The tests of the strut row levels check a refused run too thinly. The level check comes before every strut calculation and design, so a refusal should do no further work and write nothing. Today the tests look at one result cell and one design row, and do not check the hand-over table or the envelope. Please pin that a refused run leaves these tables as they were, and add refusals where the per-step table itself is out of date. Also cover a project that fills the tables, and steps beyond the construction step count being ignored.

The level check is the gate in front of the strut calculation and the strut design. Its contract in MemberStages.h is precise: HandRowLevels returns FALSE with handed untouched, ComputeStruts returns FALSE with nothing computed, and DesignStruts returns -1 with nothing designed. That makes the refusal the cheap path, because the library should not run at all. The tests are where that promise can be held, so I sharpen them here and leave the calculation alone.

The refusal test currently proves less than the contract says. It calls HandRowLevels on a fresh vector and checks only the return value. It then marks the level of every stored strut result, but reads back just g_StrutResults[2][3].level. After DesignStruts it reads just choice[0].strutSection.

Each of those leaves room for a regression. An implementation that copies the stored wale results into handed first and tests the rows afterwards would still return FALSE and pass. One that computes the first two steps and stops at the third would leave cell [2][3] marked and also pass. One that resets every design row except the first would pass as well.

Take the first of these with values. Suppose handed holds kMarker in every level and the stored results hold 0. Under the present lines the vector is never inspected, so a copy followed by FALSE is accepted. Under the new lines the levels read 0 where kMarker was, the bytes differ, and the check fails.

I compare whole tables by their bytes and avoid a field-by-field list. A list would have to name every member of WaleResult and StrutResult and would fall behind as soon as a member is added. The helper Bytes copies the storage with memcpy, so padding in StrutResult is captured as it lies in memory on both sides. The static_assert on trivial copyability keeps the helper from being used on a record that holds a CString.

A byte comparison only helps if an unwanted write would change something. A run that wrote zeros over zeros would go unseen, so I set both axialForce and level to kMarker in the stored results, and do the same in g_StrutEnvelope, which the present lines do not touch. The design rows need no marker: their strutSection is 0 for the levels in use, and the reset that Mevanto.h describes for CalcKbeamAuto sets it to -1, which shows up in any row.

The two tables are checked after ComputeStoredStruts, after RecomputeValidStruts and after DesignStruts, with the name of the run in the failure message. The old single-cell checks are contained in these comparisons. For example, cell [2][3] is part of the table whose bytes must match, and its level is kMarker at that moment. The same holds for choice[0].strutSection, so no expectation is lost.

I use EXPECT_TRUE on the equality of the byte vectors, because EXPECT_EQ would print long runs of raw bytes that tell a reader nothing. The case name from SCOPED_TRACE and the run name are what one needs to find the fault.

The second gap is in the cases themselves. The neighbouring one in the list changes a level's depth, and the stale per-step table is not attacked directly. StrutRowLevels.h says the rule fails when the table has another count or depth than the steps' rows, so I write into g_WaleCounts and g_WaleDepths. With steps {0}, {0, 2} and {0, 1, 2, 3}, setting g_WaleCounts[0] to 2 claims two rows where the first step installs one. Setting g_WaleDepths[1][1] to 5.5 disagrees with row 2, which lies at 5.0.

Two further cases reach the same mismatch from the input side. Turning row 1 into levelling concrete leaves the third step with three strut rows against the four the table holds. Raising g_ConstructionStepCount to 4, with row 0 installed in the new step, asks for a step the table was probably never written for, so its count there should still be 0. Both are things a user can do after the wales were calculated, and both have to be refused before any work starts.

The opposite direction deserves a test of its own. The header says steps beyond constructionStepCount are not read, which matters both for correctness and for not spending work on leftovers. I set up three steps, reduce the count to 2 and then take row 1 out of the third step, so that this step no longer agrees with its table row. The expected levels are {0, 2} and {0, 1, 2, 3}, and the calculation, the recalculation and the design all have to succeed. When I put the count back to 3, HandRowLevels must refuse, which proves that the leftover really was inconsistent and that the first half of the test was not passing by luck.

In that test the second step installs all four levels on purpose. DesignStruts returns 1 only when every level gets a member, and a level that no remaining step installs might find none. I make no claim about what the result cells of the dropped step hold after the calculation, because the headers do not settle that for the strut results.

The accepted cases around the end of kRows stop at four strut rows and three steps. The level check and the calculation index by step and row, so a wrong stride or limit would show up best at the table sizes, which are fifteen strut-depth rows and ten steps. The new case has fourteen strut rows, which leaves the fifteenth for the levelling concrete that the setup probably adds, and it uses all ten steps. It includes two rows at 3.0 and three at 5.0. Step three installs row 3 without row 2, and step five installs row 7 without rows 5 and 6. A search by depth would give levels 2 and 5 there, while the expected ones are 3 and 7.

I considered a timing check for the refusal and decided against it, because it would depend on the machine and still not say what was done. Untouched tables are a deterministic sign that the calculation did not run. What I still rely on is that the implementation follows its header comments. If a case fails, I would read that as a fault in the stage code and would not weaken the expectation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "calc/Mevanto.h"
@@ -74,6 +75,16 @@
     return levels;
 }
 
+// The bytes of a table as it stands, to show that a refused run writes nothing into it.
+template <typename T>
+std::vector<unsigned char> Bytes(const T* first, int count)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::vector<unsigned char> bytes(count * sizeof(T));
+    std::memcpy(bytes.data(), first, bytes.size());
+    return bytes;
+}
+
 struct RowsCase {
     const char* name;
     std::vector<double> depths;
@@ -88,6 +99,14 @@
     {"three at one depth, last then middle then first", {2.0, 5.0, 5.0, 5.0},
      {{0, 3}, {0, 2}, {0, 1}}, {{0, 3}, {0, 2}, {0, 1}}},
     {"the shared depth first, alone", {5.0, 5.0, 8.5}, {{1}, {0, 1, 2}}, {{1}, {0, 1, 2}}},
+    {"as many rows and steps as the tables hold",
+     {1.0, 2.0, 3.0, 3.0, 4.0, 5.0, 5.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0},
+     {{0}, {0, 1}, {0, 1, 3}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 7}, {0, 1, 2, 3, 4, 6, 7},
+      {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+     {{0}, {0, 1}, {0, 1, 3}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 7}, {0, 1, 2, 3, 4, 6, 7},
+      {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}},
 };
 
 }  // namespace
@@ -120,6 +139,33 @@
         EXPECT_EQ(DesignStruts(choice), 1);
         for (int i = 0; i < g_StrutLevelCount; ++i) EXPECT_EQ(choice[i].strutSection, 0) << i;
     }
+}
+
+// Only the project's own steps are read: what the tables still hold of a later step neither
+// stops a run nor takes part in it.
+TEST(StrutRowLevelsStage, StepsBeyondTheCountAreNotRead)
+{
+    SetProject({2.0, 5.0, 5.0, 8.5}, {{0, 2}, {0, 1, 2, 3}, {0, 1, 3}});
+    for (int i = 0; i < g_StrutLevelCount; ++i) g_StrutLevels[i].strutSection = 0;
+    // The third step is dropped, and its rows no longer agree with the per-step table.
+    g_ConstructionStepCount = 2;
+    g_ConstructionSteps[2].installed[1] = 0;
+
+    const std::vector<std::vector<int>> expected = {{0, 2}, {0, 1, 2, 3}};
+    EXPECT_EQ(Handed(), expected);
+    ASSERT_TRUE(ComputeStoredStruts());
+    EXPECT_EQ(StrutLevels(), expected);
+    g_ResultsValid[ResultStage::Struts] = 1;
+    EXPECT_TRUE(RecomputeValidStruts());
+    EXPECT_EQ(g_ResultsValid[ResultStage::Struts], 1);
+    WaleStrutLevel choice[kMaxWaleStrutLevels];
+    std::copy(g_StrutLevels, g_StrutLevels + kMaxWaleStrutLevels, choice);
+    EXPECT_EQ(DesignStruts(choice), 1);
+
+    // Counted again, the same step is refused.
+    g_ConstructionStepCount = 3;
+    std::vector<WaleResult> handed(kInstalledRowCells);
+    EXPECT_FALSE(HandRowLevels(g_StrutLevelCount, g_StrutLevels, handed.data()));
 }
 
 // Where the rule gives a row no level, nothing is computed or designed, and the caller is told.
@@ -138,6 +184,15 @@
          }},
         {"fewer levels than strut rows", [] { g_StrutLevelCount = 3; }},
         {"a level not at its row's depth", [] { g_StrutLevels[2].depth = 8.5; }},
+        {"the table counts a row more than the step installs", [] { g_WaleCounts[0] = 2; }},
+        {"the table holds another depth than the row's", [] { g_WaleDepths[1][1] = 5.5; }},
+        {"a strut row turned into levelling concrete",
+         [] { g_StrutDepths[1].kind = SupportKind::LevellingConcrete; }},
+        {"a step more than the table was written for",
+         [] {
+             g_ConstructionStepCount = 4;
+             g_ConstructionSteps[3].installed[0] = 1;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,21 +200,33 @@
         for (int i = 0; i < g_StrutLevelCount; ++i) g_StrutLevels[i].strutSection = 0;
         c.damage();
         std::vector<WaleResult> handed(kInstalledRowCells);
+        for (WaleResult& w : handed) w.level = kMarker;
+        const auto handedBefore = Bytes(handed.data(), kInstalledRowCells);
         EXPECT_FALSE(HandRowLevels(g_StrutLevelCount, g_StrutLevels, handed.data()));
+        EXPECT_TRUE(Bytes(handed.data(), kInstalledRowCells) == handedBefore);
 
         for (auto& step : g_StrutResults)
-            for (StrutResult& r : step) r.level = kMarker;
+            for (StrutResult& r : step) r.axialForce = r.level = kMarker;
+        for (StrutResult& r : g_StrutEnvelope) r.axialForce = r.level = kMarker;
+        const auto resultsBefore = Bytes(&g_StrutResults[0][0], kInstalledRowCells);
+        const auto envelopeBefore = Bytes(g_StrutEnvelope, kMaxWaleStrutLevels);
+        const auto expectUntouched = [&](const char* run) {
+            EXPECT_TRUE(Bytes(&g_StrutResults[0][0], kInstalledRowCells) == resultsBefore) << run;
+            EXPECT_TRUE(Bytes(g_StrutEnvelope, kMaxWaleStrutLevels) == envelopeBefore) << run;
+        };
         EXPECT_FALSE(ComputeStoredStruts());
-        EXPECT_EQ(g_StrutResults[2][3].level, kMarker);
+        expectUntouched("ComputeStoredStruts");
         g_ResultsValid[ResultStage::Struts] = 1;
         EXPECT_FALSE(RecomputeValidStruts());
         EXPECT_EQ(g_ResultsValid[ResultStage::Struts], 0);
-        EXPECT_EQ(g_StrutResults[2][3].level, kMarker);
+        expectUntouched("RecomputeValidStruts");
 
         WaleStrutLevel choice[kMaxWaleStrutLevels];
         std::copy(g_StrutLevels, g_StrutLevels + kMaxWaleStrutLevels, choice);
+        const auto choiceBefore = Bytes(choice, kMaxWaleStrutLevels);
         EXPECT_EQ(DesignStruts(choice), -1);
-        EXPECT_EQ(choice[0].strutSection, 0);
-    }
-}
-
+        EXPECT_TRUE(Bytes(choice, kMaxWaleStrutLevels) == choiceBefore);
+        expectUntouched("DesignStruts");
+    }
+}
+
